Converting the C quadrature options takes two objects today. `pep_integrate_window` and `pep_invalid_window_reason` each declare an empty `CancelTrampoline`, hand it to `fromC`, and must keep it in scope because the returned `QuadratureOptions` may point into it. Only comments state that rule, so a small rearrangement could leave a dangling cancel context that the compiler accepts. The converted options and the storage behind their cancellation should form one unit that cannot be copied or separately set up by an entry point. The C interface must behave as before, including null options and the cancellation callback.

`fromC` for the quadrature options differs from a plain conversion, because its result is not self-contained. When the C options carry a callback, it fills a `CancelTrampoline` that the caller passes by reference and sets `o.cancelContext` to the address of that object. The returned `QuadratureOptions` is therefore valid only as long as a second object, which the caller had to declare beforehand.

Both entry points that accept options repeat this arrangement. Each declares `pep::CancelTrampoline trampoline{}` and passes it as the second argument of `fromC`. In `pep_invalid_window_reason` the local has no comment to explain it, and a reader has to go back to the conversion to learn why it exists. Nothing is wrong at run time today, since both locals live in the same frame as the call that uses the options. The weakness is that the lifetime rule rests on comments alone: if someone moved the trampoline into a helper that returns the options, the code would still compile and `cancelContext` would dangle.

I want one object that holds both the C++ options and the trampoline, built from the C pointer in a single step. `ConvertedOptions` does this: its constructor performs the same assignments as `fromC`, but `cancelContext` points at its own `trampoline` member. An entry point then declares one local and passes `converted.options` on. Because the object points into itself, a copy would hold the address of the original's trampoline, so I delete the copy constructor and the copy assignment. Declaring those also means no move operations are generated, so returning a named local of this type from a helper fails to compile.

There is a shorter alternative: drop the trampoline and let `cancelContext` point at the caller's own `pep_quadrature_options`, from which `callCancelled` could read the callback. I decide against it for two reasons. It needs a `const_cast`, since `cancelContext` is a plain `void*` and the C pointer is const. It also changes when the callback is read: today the function pointer and its context are copied once before the quadrature starts, whereas the alternative would read the caller's struct again at each poll. A callback that clears or reuses that struct would then behave differently. Keeping the copy avoids that question.

Take options with `relative_tolerance` 1e-3, `max_depth` 8, `max_model_evaluations` 2000, a callback and a context pointer `p`. The present lines give a `QuadratureOptions` with 1e-3, 8 and 2000, `cancelled` set to `&callCancelled`, and `cancelContext` equal to the address of the separate local, which holds the callback and `p`. The new lines give the same three numbers and the same `&callCancelled`, and `cancelContext` is the address of `converted.trampoline`, which holds the same callback and the same `p`. The caller's function is still called with `p`.

With a null options pointer, the present code returns the value-initialised `QuadratureOptions o{}` and leaves the trampoline empty. The new constructor skips its whole body in that case, so `options` keeps its `{}` initialiser and the defaults are the same. Options without a callback copy the three numbers and leave `cancelled` at its null default, as they do now. A `max_model_evaluations` of 0 is still passed through as 0, and the header documents that value as meaning the default bound.

I can declare the local `const` in both functions. The address of the trampoline is taken inside the constructor, and `callCancelled` only reads through a pointer to const, so nothing writes to the object afterwards. The comments that described the separate trampoline have to follow the new ownership, including the one in `pep_integrate_window` that explains why the local is declared there.

No signature or result changes, so the existing tests keep their meaning. They already call `pep_integrate_window` with null and with non-null options, and `pep_invalid_window_reason` with null options. A test for this conversion should pin down that a callback returning non-zero gives `PEP_WINDOW_CANCELLED` and receives exactly the `cancel_context` it was given, because that path depends on the trampoline's address.

@@ -157,8 +157,8 @@
   return r;
 }
 
-// The C options as the C++ ones; the C cancellation is called through
-// `trampoline`, which must outlive the quadrature.
+// The C cancellation as callCancelled needs it; ConvertedOptions keeps it next to the options
+// that point to it.
 struct CancelTrampoline {
   // The caller's C callback; a nonzero return asks the quadrature to stop.
   int (*cancelled)(void*);
@@ -173,23 +173,29 @@
   return t->cancelled(t->context) != 0;
 }
 
-// Null options leave the value-initialised C++ defaults. The trampoline is filled only when a
-// callback is given, and o.cancelContext then points into it, so the caller keeps it in scope for
-// as long as the options are used.
-QuadratureOptions fromC(const pep_quadrature_options* options, CancelTrampoline& trampoline) {
-  QuadratureOptions o{};
-  if (options != nullptr) {
-    o.relativeTolerance = options->relative_tolerance;
-    o.maxDepth = options->max_depth;
-    o.maxModelEvaluations = options->max_model_evaluations;
-    if (options->cancelled != nullptr) {
-      trampoline = {options->cancelled, options->cancel_context};
-      o.cancelled = &callCancelled;
-      o.cancelContext = &trampoline;
+// The C options as the C++ ones, in one object with the trampoline. Null options leave the
+// value-initialised C++ defaults. The trampoline is filled only when a callback is given, and
+// options.cancelContext then points to it, inside this same object: hence no copies, and the
+// object must outlive the use of its options.
+struct ConvertedOptions {
+  explicit ConvertedOptions(const pep_quadrature_options* c) {
+    if (c != nullptr) {
+      options.relativeTolerance = c->relative_tolerance;
+      options.maxDepth = c->max_depth;
+      options.maxModelEvaluations = c->max_model_evaluations;
+      if (c->cancelled != nullptr) {
+        trampoline = {c->cancelled, c->cancel_context};
+        options.cancelled = &callCancelled;
+        options.cancelContext = &trampoline;
+      }
     }
   }
-  return o;
-}
+  ConvertedOptions(const ConvertedOptions&) = delete;
+  ConvertedOptions& operator=(const ConvertedOptions&) = delete;
+
+  CancelTrampoline trampoline{};
+  QuadratureOptions options{};
+};
 
 using LeptonFunction = LeptonKinematics (*)(const Beams&, double, double, double);
 
@@ -281,12 +287,12 @@
   if (cutoffs == nullptr || beams == nullptr || window == nullptr || result == nullptr) {
     return PEP_ERROR_NULL_ARGUMENT;
   }
-  // Declared in this frame so that it outlives integrateWindow, which may call the cancellation
-  // through it; the result fields are then copied out positionally.
-  pep::CancelTrampoline trampoline{};
+  // A local, so that it outlives integrateWindow, which may call the cancellation held in it;
+  // the result fields are then copied out positionally.
+  const pep::ConvertedOptions converted(options);
   const pep::WindowIntegral r =
       pep::integrateWindow(pep::fromC(*cutoffs), pep::fromC(*beams), pep::fromC(*window),
-                           pep::fromC(options, trampoline));
+                           converted.options);
   *result = {r.sigma_nb, r.error_nb, r.modelEvaluations, static_cast<int>(r.status)};
   return PEP_ERROR_NONE;
 }
@@ -298,9 +304,8 @@
   if (cutoffs == nullptr || window == nullptr) {
     return nullptr;
   }
-  pep::CancelTrampoline trampoline{};
-  return pep::invalidWindowReason(pep::fromC(*cutoffs), pep::fromC(*window),
-                                  pep::fromC(options, trampoline));
+  const pep::ConvertedOptions converted(options);
+  return pep::invalidWindowReason(pep::fromC(*cutoffs), pep::fromC(*window), converted.options);
 }
 
 // Forwarded; units follow the argument names, nb and nb^-1.
